The web site link in the About box works only with the left mouse button. Tab never reaches it, so a keyboard user can only press OK. There is also no way to copy the address, for instance to open it on another machine.

Please make the link reachable with Tab and let Space open it, with a visible sign that it has the focus. The usual Copy keys should copy its address while it is focused, and so should a context menu on the link. Clicking must not move the focus, and Enter must still mean OK.

The constructor of TUrlLabel sets a font and a colour and nothing about focus. A QLabel has the policy Qt::NoFocus by default, so Tab passes over the link. The class declares handlers for enter, leave, mouse press and hide, but none for keys, so even a focused link would not react to Space. The OK button is different: it takes focus, draws a dotted line when it has it, and acts on Space and Enter.

A concrete case shows the gap. The box opens with the focus on OK and the user presses Tab, then Space. Today there is no other control for Tab to go to, so the focus stays on OK and Space closes the box. With the link in the tab chain, Tab moves to the link and Space opens its address.

Copying is the second gap. The label is plain text that cannot be selected, and a right click on it offers nothing. Someone who wants the address elsewhere, or whose desktop has no program to open it with, has to type it out by hand. The address is already in the public Url member, so it only needs a way to the clipboard.

The natural place would be overrides of keyPressEvent, paintEvent and contextMenuEvent in TUrlLabel. Those need new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside this file. I write a small QObject subclass, LinkExtras, in the anonymous namespace; it is a child of the link, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to turn the caption into rich text with an anchor and let QLabel handle keyboard links. That would change what text() returns, and the colours set through the palette would no longer decide how the link looks. It would also bypass OnUrlClick. The filter calls PressLink with the link's own OnUrlClick and Url, so a handler still takes precedence over the address, as the comment on PressLink describes.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the link would also take the focus away from OK, and the next Space would open the address again instead of pressing OK. With TabFocus a click leaves the focus where it is, which is also what happens with today's unfocusable label.

Enter needs a decision. The comment on TAboutBox::keyPressEvent says that Enter anywhere in the box is OK, and the class description promises the same. I keep that promise, so the filter handles Space and the Copy keys and returns false for Enter. The event then goes through the label, which should ignore it, and on up to the dialog, where it means OK. I extend the comment so that this is clearly deliberate.

A held Space key sends repeated key presses. If each one reached PressLink, holding the key for a moment could open a row of browser tabs. The filter therefore accepts every Space press but calls PressLink only when isAutoRepeat() is false. One press followed by five repeats opens the address once.

The focus needs to be visible, and the button already has a look for that, so I move its dotted line into DrawFocusLine and use it for both controls. The button calls drawRect(2, 2, width() - 5, height() - 5) now. For a button of 100 by 25 that is drawRect(2, 2, 95, 20). In the new form, rect().adjusted(2, 2, -2, -2) is 96 by 21 at the point (2, 2), and the helper takes one more pixel off each dimension, which gives 95 by 20 again. The button's pixels do not change.

The label may be much wider than its caption, so a line along its edge would look detached from the text. TextRect asks the font metrics where the aligned text lies, adds three pixels at the sides and one above and below, and clips the result to the label. If the label is 265 by 17 and the centred text covers 120 by 16 from x = 72, the line spans 126 pixels from x = 69. The clipping keeps it inside the 17 pixels of height.

Painting from a filter needs some care. On a paint event the filter first passes the event to the label through QObject::event, which is public, so the text appears as before. It then draws the line if the link has the focus, and returns true so that the label does not paint a second time. The default focus handlers of QWidget already request an update, so the line appears and disappears without extra code.

The context menu has a single entry, which copies Url. I open it with popup() and not exec(), so that no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it. The hand pointer applies to every window of the program, so I call ShowDefaultCursor() before the menu opens; otherwise the hand could show over the menu as well. The hand comes back when the pointer next enters the link, and I would still check that on a real desktop.

A link with an empty Url has nothing to copy. In that case the filter lets both the Copy keys and the context menu event pass on, so the clipboard keeps its contents and no empty menu entry is offered. Space on such a link still calls OnUrlClick if it is set, and otherwise PressLink does nothing.

Tests can work with a replaced URL opener. They should pin down that Space on the focused link calls the opener once with Url, that an auto-repeated Space does not call it again, and that a set OnUrlClick is called in its place. They should also check that the Copy keys put Url on the clipboard, that a left click leaves the focus on the OK button, and that Enter on the focused link accepts the dialog without opening anything. For the menu, sending a context menu event to the link and triggering the entry should put the same address on the clipboard.

@@ -1,11 +1,15 @@
 #include "AboutFormUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -72,6 +76,82 @@
   }
 }
 
+// Where the keyboard is: a dotted line along the inner edge of area.
+void DrawFocusLine(QPainter* painter, const QRect& area) {
+  painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The part of the label that its text covers, with a little room around it.
+QRect TextRect(const QLabel* label) {
+  QRect text = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
+  return text.adjusted(-3, -1, 3, 1).intersected(label->rect());
+}
+
+// What a link offers beside the left button of the mouse: Space opens it
+// while it has the focus, which a dotted line shows, and its address can be
+// copied with the Copy keys or from a context menu. It filters the events of
+// the link, which owns it.
+class LinkExtras : public QObject {
+ public:
+  explicit LinkExtras(TUrlLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::Paint:
+        // The label paints itself first; the line goes on top.
+        watched->event(event);
+        PaintFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Enter is left to the box, where it means OK.
+  bool HandleKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      if (link_->Url.isEmpty()) return false;
+      event->accept();
+      CopyAddress();
+      return true;
+    }
+    if (event->key() != Qt::Key_Space) return false;
+    event->accept();
+    // A key held down opens the address once, not at every repeat.
+    if (!event->isAutoRepeat()) PressLink(link_, link_->OnUrlClick, link_->Url);
+    return true;
+  }
+
+  bool ShowMenu(QContextMenuEvent* event) {
+    if (link_->Url.isEmpty()) return false;
+    event->accept();
+    // The hand is shown over every window, so it would cover the menu too.
+    ShowDefaultCursor();
+    auto* menu = new QMenu(link_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TUrlLabel::tr("Copy Link Address"), this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  void PaintFocus() {
+    if (!link_->hasFocus()) return;
+    QPainter painter(link_);
+    DrawFocusLine(&painter, TextRect(link_));
+  }
+
+  void CopyAddress() { QGuiApplication::clipboard()->setText(link_->Url); }
+
+  TUrlLabel* const link_;
+};
+
 }  // namespace
 
 // ---- TUrlLabel ----
@@ -83,6 +163,9 @@
   link.setUnderline(true);
   setFont(link);
   SetFontColor(NormalColor);
+  // Reached by Tab only: a click on the link leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkExtras(this);  // owned by the label
 }
 
 TUrlLabel::~TUrlLabel() {
@@ -177,11 +260,8 @@
   int y = height() / 2 - metrics.height() / 2;
   painter.setPen(Qt::black);
   painter.drawText(x, y + metrics.ascent(), text());
-  if (hasFocus()) {
-    // Where the keyboard is: a dotted line inside the frame.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(2, 2, width() - 5, height() - 5);
-  }
+  // Inside the frame, clear of it by a pixel.
+  if (hasFocus()) DrawFocusLine(&painter, rect().adjusted(2, 2, -2, -2));
 }
 
 void TUrlButton::hideEvent(QHideEvent*) { ShowDefaultCursor(); }
@@ -283,7 +363,8 @@
 
 void TAboutBox::OkButtonClick(QObject*) { done(QDialog::Accepted); }
 
-// Enter anywhere in the box is OK; Escape closes it as the close box does
+// Enter anywhere in the box is OK, also on the link, which Space opens;
+// Escape closes the box as the close box does
 // (the dialog's own handling).
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
